The typed-input fuzz target recognises every entry without a help record and always asks for the formula-bar text with times in the standard form. The reusable help record, its setting that makes a leading '=' plain text, and times shown through the cell's own format are therefore never fuzzed. Let the input choose these options, and use the same help record for the entry and for the text typed back. With the plain-text setting on, an entry starting with '=' must count as a failure if it comes out as a formula or a formula syntax error. Inputs that use none of the options should run as before.

Today Recognise passes nullptr as the last argument of xls_autoformat_edit_string, so recognition never sees an auto_format_help_t. The call to xls_create_formula_bar_str likewise passes a fixed false for keep_time_format. Two documented modes are therefore out of the fuzzer's reach however long it runs. The help record is the more interesting one, because it changes who owns the suggested format: with a record the format lives in the record's builder until the next use, and without one it is a new allocation that the caller frees.

The choice has to come from the input, and the format byte has room for it. The target only uses data[5] % 8 to index kFormats, so the upper five bits currently have no effect. I take three of them: 0x08 for the help record, 0x10 for formula_as_text and 0x20 for keep_time_format. Adding a seventh header byte would be the obvious alternative, but it would shift the text of every saved input by one byte and turn the old text into different units. With the spare bits, an input whose format byte is below 8 takes the same path as now, and the format choice itself stays the same for any byte.

Reuse needs care. The number branch passes result.format as the cell format when it types the shown text back. If both calls share one record, that pointer may lie in the very builder that the second call writes to, and the target would then break the header's contract itself. I therefore copy the suggested format, with a terminator, before typing back, and keep a null format null. The simpler way out would be to type back without the record, but then no record would ever serve two entries, which is the purpose of a reusable one. The formula-bar call comes before the second use, so it can still read result.format directly.

Ownership follows from the same choice. free(back.format) and free(result.format) are only right when no record was handed over, so both become conditional. The builder is initialised only when the record is in use. It is destroyed at the end and also on the early return after a failed recognition, because otherwise the leak checker would probably blame the engine for a leak in the target. For an unused record the builder is all zero, and destroying it should be harmless, since it has no buffer to free.

The new check stays within what the header promises: with formula_as_text a leading '=' is plain text. So if the first unit is '=' and that setting is active, neither XLS_KIND_FORMULA nor a nonzero error.code is acceptable. I do not demand a text value, because the separators are random bytes and '=' can itself be the decimal separator, in which case a number may be legitimate. I also do not compare the typed-back number with the first one, since arbitrary separators can make the shown text ambiguous.

Take a format byte of 0x18 with the text "=1+2". The present code computes 0x18 % 8 = 0, so the cell format is null, and the text presumably goes to the formula parser. In the new code the format is still null, but the record is passed with formula_as_text set, and a formula result aborts. Now take 0x2C with "1:30" and ':' as the time separator. The index is 4, which is u"h:mm", in both versions. Today the bar text is requested with false; afterwards it is requested with true, and one record serves both recognitions.

Seed inputs should pin down those two bytes, plus 0x10 alone: without 0x08 the record is not handed over, so formula_as_text has no effect and "=1+2" may still be a formula. A run under the address and leak sanitizers should cover a number entry with 0x08 set, because that is the path where the copied format and the conditional frees matter.

@@ -1,7 +1,7 @@
 // Any typed text under random locale settings through typed-input recognition; a number it gives
 // shows in the formula bar, and that text typed back gives a value again.
 // Input: decimal, thousands, date and time separator bytes, a byte of date order and clock, a
-// format choice, then the text as UTF-16LE.
+// format choice with entry options above its low three bits, then the text as UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +16,15 @@
 const char16_t* const kFormats[] = {nullptr, u"0%", u"@", u"M/D/YYYY", u"h:mm", u"#,##0.00", u"0.00E+00", u"General"};
 
 BrmResult Recognise(const std::vector<uint16_t>& text, const xls_locale* locale, const uint16_t* format,
-                    xls_autoformat_result* result) {
+                    xls_autoformat_result* result, auto_format_help_t* help) {
   return xls_autoformat_edit_string(nullptr, 3, 7, format, text.data(), static_cast<int32_t>(text.size()), locale,
-                                    result, nullptr);
+                                    result, help);
 }
+
+// Entry options, in bits of the format byte that the format choice leaves free.
+constexpr uint8_t kWithHelp = 0x08;        // one help record serves the entry and the text typed back
+constexpr uint8_t kFormulaAsText = 0x10;   // with the help record: a leading '=' is plain text
+constexpr uint8_t kKeepTimeFormat = 0x20;  // the formula bar shows a time through the suggested format
 
 }  // namespace
 
@@ -33,12 +38,25 @@
   locale.time_separator = data[3];
   locale.date_order = (data[4] >> 4) % 4;
   locale.clock_24h = (data[4] >> 6) & 1;
-  const uint16_t* format = reinterpret_cast<const uint16_t*>(kFormats[data[5] % 8]);
+  const uint8_t options = data[5];
+  const uint16_t* format = reinterpret_cast<const uint16_t*>(kFormats[options % 8]);
   std::vector<uint16_t> text;
   for (size_t i = 6; i + 1 < size; i += 2) text.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
 
+  auto_format_help_t record{};
+  record.formula_as_text = (options & kFormulaAsText) != 0;
+  auto_format_help_t* help = (options & kWithHelp) != 0 ? &record : nullptr;
+  if (help != nullptr && ucs2_str_builder_init(&record.builder) != NO_ERROR) return 0;
+
   xls_autoformat_result result{};
-  if (Recognise(text, &locale, format, &result) != NO_ERROR) return 0;
+  if (Recognise(text, &locale, format, &result, help) != NO_ERROR) {
+    ucs2_str_builder_destroy(&record.builder);
+    return 0;
+  }
+  if (help != nullptr && record.formula_as_text != 0 && !text.empty() && text[0] == u'=') {
+    // Plain text: neither a formula nor a formula's syntax error.
+    if (result.value.kind == XLS_KIND_FORMULA || result.error.code != 0) abort();
+  }
   const uint32_t type = result.value.constant.type;
   if (result.value.kind == XLS_KIND_CONSTANT && (type == XLS_VALUE_NUMBER || type == XLS_VALUE_INTEGER)) {
     const double number = type == XLS_VALUE_NUMBER ? result.value.constant.number : result.value.constant.integer;
@@ -47,15 +65,21 @@
     bar.value = &result.value;
     bar.format = result.format;
     bar.locale = &locale;
-    if (xls_create_formula_bar_str(&bar, false) != NO_ERROR) abort();
+    if (xls_create_formula_bar_str(&bar, (options & kKeepTimeFormat) != 0) != NO_ERROR) abort();
     std::vector<uint16_t> shown;
     for (const uint16_t* p = bar.result; p != nullptr && *p != 0; ++p) shown.push_back(*p);
+    // The suggested format may lie in the help record's builder, which typing back writes over.
+    std::vector<uint16_t> suggested;
+    for (const uint16_t* p = result.format; p != nullptr && *p != 0; ++p) suggested.push_back(*p);
+    suggested.push_back(0);
+    const uint16_t* cell_format = result.format != nullptr ? suggested.data() : nullptr;
     xls_autoformat_result back{};
-    if (Recognise(shown, &locale, result.format, &back) == NO_ERROR) xls_free_value(&back.value);
-    free(back.format);
+    if (Recognise(shown, &locale, cell_format, &back, help) == NO_ERROR) xls_free_value(&back.value);
+    if (help == nullptr) free(back.format);
     free(bar.result);
   }
   xls_free_value(&result.value);
-  free(result.format);
+  if (help == nullptr) free(result.format);
+  ucs2_str_builder_destroy(&record.builder);
   return 0;
 }
